When the random comparison in the recorded drawing tests fails, it reports little more than a seed, an entry number and two digests. A mismatch in the drawing trace does not even give the list limit. Nobody can tell from this which drawing calls led to the wrong pixels. A failure should say what first differs between the two runs, with seed and limit, and for a differing frame or read back also list the calls made since the entry before it. A seed should also stand for the same calls whichever compiler builds the test.

The random comparison plays each seed once drawn at once and twice recorded, with two list limits, then compares each recorded outcome with the one drawn at once. What it keeps of a run is the backend's log, whose entries are a short description and a digest, and one 64-bit digest of the whole drawing trace. That is enough to detect a fault, but it gives hardly any help in finding one.

I look first at what ExpectSame prints. If the logs have different lengths, the message holds the two sizes, the seed and the limit. If a digest differs, the message adds the entry's index and description, for example "seed 5, limit 3: entry 17 (read back) differs". If the description or the trace differs, only the seed is printed, although the limit decides whether the list was rasterised early or late.

None of these messages says what was drawn. The calls come from a Mersenne Twister inside Calls and leave no record, so a reader would have to put prints into Draw, Mapping, Invalidate and Step before learning which rectangle or text matters. The trace digest is worse still, because one number over all the records cannot say which record is wrong.

A second weakness sits in how the calls are chosen. Several of them draw their random values inside one argument list: Rectangle takes four Coord() results, CreatePen takes a Chance, a Pick and a Colour, and InvalidateRect takes two Chance results. C++ does not fix the order in which arguments are evaluated. If the first two Coord() results are 10 and 40, one compiler may use them as left and top and another as bottom and right. Both runs of one build still agree, but a seed reported by one build need not mean the same drawing in another.

My answer is to have each run keep a journal. Every drawing call that the seed chooses, every input and every read back is noted as a line of text just before it happens, together with the number of entries the backend's log holds at that moment. That count ties a call to the entry it can first show in: a call noted with 17 entries in the log was made after entry 16 and before entry 17.

To note a call I need its values in variables first, and this settles the evaluation order as well. Separate declarations are initialised in the order they are written, so left, top, right and bottom always take the first, second, third and fourth coordinate. Under a compiler that evaluated arguments from the right, a seed now gives somewhat different calls than before. I accept that, since the amount and kind of drawing stay the same and the comparison does not depend on any particular seed.

I considered keeping the pixels instead of digests, so that a failure could name the first wrong pixel. The frames reach the test only through InkyBackend, which logs a digest and drops the surface, and that backend lives in a shared header. Calling ShownSurface after each call is no way out either: reading the pixels rasterises the recorded list, so the test would destroy the very state it is there to check. Noting calls as text touches neither the window nor the list.

For the trace I replace the digest with one line of text per record. Each line must carry every field that went into the digest: kind, window, the four edges, pen and its width, fill, whether it is filled, background and text. I print the colours there as plain numbers rather than as RGB triples, because the background is 0xFFFFFFFF for transparent text and a triple would lose the top byte. The new comparison is therefore at least as strict as the old one.

The comparison then looks at the calls first, next at the log, and last at the trace. If the calls themselves part, for instance because one run paints once more than the other, everything after that point differs as a consequence, and the parting call is the useful thing to report. In each list the first differing index is reported with both sides, and a list that ends early counts as "nothing" at that index. This covers the old check on the sizes.

Take two entries, a frame and then "read back" with digest 22 at once and 23 recorded, with a TextOut made before the frame and Rectangle(0, 0, 10, 10) after it. Today the message says that entry 1 (read back) differs and shows 22 and 23. With the journal it says "entry 1: at once read back (digest 22), recorded read back (digest 23)", followed by the one call Rectangle(0, 0, 10, 10). The TextOut is left out, because entry 0 already agreed.

If the recorded run lacks the second entry altogether, today's message holds only the sizes 2 and 1 with the seed and limit. The new one reads "entry 1: at once read back (digest 22), recorded nothing" and lists the same rectangle. An extra record at the end of a trace of two becomes "trace record 2: at once nothing, recorded Text" instead of two unrelated numbers.

One behaviour of the test itself changes. A trace mismatch is now a fatal failure like the others, so ExpectSame treats all differences alike. As HasFatalFailure ends the loop over the seeds, the test then stops at that seed. It still fails in every case in which it fails today, and the bounds on the number of frames and read backs remain.

Some details need care. The journal must note a read back before the entry is pushed, or its line would be counted towards the following entry. The Escape keys that close a menu belong in the journal, because the pop-up's disappearance changes the shown pixels. WM_PAINT gets a line of its own, so that calls made inside a paint can be told from those made through GetDC. Making and deleting the pens and brushes keeps its present logic, including the comparison with the stock pens.

The reporting needs checks of its own, since it only speaks when something is broken. One test plays the same seed twice and expects no difference, and expects another seed to make other calls. A second test builds two small outcomes by hand and pins the exact text for equal runs, a differing digest, a missing entry, a differing call and an extra trace record. It involves no drawing, so it holds whatever the layer does.

@@ -5,7 +5,9 @@
 // that draws itself, resizes, an open menu's pop-up over the window - run
 // once drawn at once and once recorded (with the default limit of the list
 // and with a tiny one); every frame presented and every pixel read back must
-// be the same, and so must the drawing trace.
+// be the same, and so must the drawing trace. A failure names the first thing
+// that differs and, for a frame or read back, the calls made since the entry
+// before it.
 //
 // The text here is drawn by glyph masks that reach left of the pen, past the
 // advance and below the line box, and blend by their alpha: an operation
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace headless;
@@ -29,9 +33,60 @@
 
 InkyBackend* Inky = nullptr;
 
+using Lines = std::vector<std::string>;
+
+// A call in words: Written("Rectangle", 1, 2, 3, 4) is "Rectangle(1, 2, 3, 4)".
+template <typename... Args>
+std::string Written(const char* name, const Args&... args) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << name << '(';
+    ((out << separator << args, separator = ", "), ...);
+    out << ')';
+    return out.str();
+}
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+std::string ColourText(COLORREF c) {
+    return Written("RGB", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+std::string RectText(const RECT& r) {
+    return Written("RECT", r.left, r.top, r.right, r.bottom);
+}
+const char* StockName(int object) {
+    switch (object) {
+    case WHITE_BRUSH:
+        return "WHITE_BRUSH";
+    case GRAY_BRUSH:
+        return "GRAY_BRUSH";
+    case BLACK_BRUSH:
+        return "BLACK_BRUSH";
+    case NULL_BRUSH:
+        return "NULL_BRUSH";
+    case WHITE_PEN:
+        return "WHITE_PEN";
+    case BLACK_PEN:
+        return "BLACK_PEN";
+    case NULL_PEN:
+        return "NULL_PEN";
+    default:
+        return "another object";
+    }
+}
+
+// The calls and inputs of a run in words, and for each the number of entries
+// in the backend's log when it was made: the first entry it can show in.
+struct Journal {
+    Lines calls;
+    std::vector<size_t> logged;
+};
+
 // The random calls of one run: every choice comes from the seed alone, so
-// that each run of the same seed makes the same calls.
+// that each run of the same seed makes the same calls. No two choices are
+// arguments of one call, whose order would be the compiler's.
 struct Calls {
+    Journal journal;
     std::mt19937 rng;
     HWND window = 0, button = 0;
     int coords[8] = {0, 10, 40, 75, 100, 150, -5, 199};
@@ -65,12 +120,58 @@
         return t;
     }
 
+    RECT Area() {
+        return RECT{static_cast<int16_t>(Coord()), static_cast<int16_t>(Coord()),
+                    static_cast<int16_t>(Coord()), static_cast<int16_t>(Coord())};
+    }
+
+    // Notes a call just before it is made.
+    void Note(std::string call) {
+        journal.calls.push_back(std::move(call));
+        journal.logged.push_back(Inky->log.size());
+    }
+    const char* NameOf(HWND w) const { return w == window ? "window" : "button"; }
+
+    template <size_t N>
+    HGDIOBJ Stock(const int (&objects)[N]) {
+        const int object = Pick(objects);
+        Note(Written("GetStockObject", StockName(object)));
+        return GetStockObject(object);
+    }
+    HGDIOBJ NewPen() {
+        const int style = Chance(80) ? PS_SOLID : PS_NULL;
+        const int width = Pick({0, 1, 1, 2, 5});
+        const COLORREF colour = Colour();
+        Note(Written("CreatePen", style == PS_SOLID ? "PS_SOLID" : "PS_NULL", width,
+                     ColourText(colour)));
+        return CreatePen(style, width, colour);
+    }
+    HGDIOBJ NewBrush() {
+        const COLORREF colour = Colour();
+        Note(Written("CreateSolidBrush", ColourText(colour)));
+        return CreateSolidBrush(colour);
+    }
+    void Advance(int milliseconds) {
+        Note(Written("AdvanceClock", milliseconds));
+        AdvanceClock(static_cast<uint64_t>(milliseconds));
+    }
+
     void Mapping(HDC dc) {
         if (Chance(50)) return;
+        const int windowX = Pick({1000, 1000, 100, -500, 37});
+        const int windowY = Pick({1000, 1000, -100, 300, 41});
+        const int viewX = Pick({200, 200, -150, 90, 3});
+        const int viewY = Pick({-150, -150, 150, 60, -7});
+        const int originX = Pick({0, 0, 20, -10});
+        const int originY = Pick({150, 150, 0, 75});
+        Note(Written("SetMapMode", "MM_ANISOTROPIC"));
         SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowExt(dc, Pick({1000, 1000, 100, -500, 37}), Pick({1000, 1000, -100, 300, 41}));
-        SetViewportExt(dc, Pick({200, 200, -150, 90, 3}), Pick({-150, -150, 150, 60, -7}));
-        SetViewportOrg(dc, Pick({0, 0, 20, -10}), Pick({150, 150, 0, 75}));
+        Note(Written("SetWindowExt", windowX, windowY));
+        SetWindowExt(dc, windowX, windowY);
+        Note(Written("SetViewportExt", viewX, viewY));
+        SetViewportExt(dc, viewX, viewY);
+        Note(Written("SetViewportOrg", originX, originY));
+        SetViewportOrg(dc, originX, originY);
     }
 
     // A handful of drawing calls on `dc`, with pens and brushes made and
@@ -81,9 +182,7 @@
         for (int i = 0; i < calls; ++i) {
             switch (Below(11)) {
             case 0: {
-                HGDIOBJ pen = Chance(60) ? CreatePen(Chance(80) ? PS_SOLID : PS_NULL,
-                                                     Pick({0, 1, 1, 2, 5}), Colour())
-                                         : GetStockObject(Pick({BLACK_PEN, WHITE_PEN, NULL_PEN}));
+                HGDIOBJ pen = Chance(60) ? NewPen() : Stock({BLACK_PEN, WHITE_PEN, NULL_PEN});
                 SelectObject(dc, pen);
                 if (madePen) DeleteObject(madePen);
                 madePen = pen == GetStockObject(BLACK_PEN) || pen == GetStockObject(WHITE_PEN) ||
@@ -94,8 +193,7 @@
             }
             case 1: {
                 const bool made = Chance(60);
-                HGDIOBJ brush = made ? CreateSolidBrush(Colour())
-                                     : GetStockObject(Pick({WHITE_BRUSH, GRAY_BRUSH, NULL_BRUSH}));
+                HGDIOBJ brush = made ? NewBrush() : Stock({WHITE_BRUSH, GRAY_BRUSH, NULL_BRUSH});
                 SelectObject(dc, brush);
                 if (madeBrush) DeleteObject(madeBrush);
                 madeBrush = made ? brush : 0;
@@ -103,23 +201,35 @@
             }
             case 2:
             case 3:
-            case 4:
-                Rectangle(dc, Coord(), Coord(), Coord(), Coord());
+            case 4: {
+                const int left = Coord(), top = Coord(), right = Coord(), bottom = Coord();
+                Note(Written("Rectangle", left, top, right, bottom));
+                Rectangle(dc, left, top, right, bottom);
                 break;
+            }
             case 5: {
-                RECT r{static_cast<int16_t>(Coord()), static_cast<int16_t>(Coord()),
-                       static_cast<int16_t>(Coord()), static_cast<int16_t>(Coord())};
-                FillRect(dc, &r, GetStockObject(Pick({WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH})));
+                const RECT r = Area();
+                HGDIOBJ brush = Stock({WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH});
+                Note(Written("FillRect", RectText(r), "that brush"));
+                FillRect(dc, &r, brush);
                 break;
             }
-            case 6:
-                SetBkMode(dc, Chance(60) ? OPAQUE : TRANSPARENT);
-                SetBkColor(dc, Colour());
-                SetTextColor(dc, Colour());
+            case 6: {
+                const bool opaque = Chance(60);
+                const COLORREF background = Colour(), colour = Colour();
+                Note(Written("SetBkMode", opaque ? "OPAQUE" : "TRANSPARENT"));
+                SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
+                Note(Written("SetBkColor", ColourText(background)));
+                SetBkColor(dc, background);
+                Note(Written("SetTextColor", ColourText(colour)));
+                SetTextColor(dc, colour);
                 break;
+            }
             default: {
                 const std::string t = Text();
-                TextOut(dc, Coord(), Coord(), t.c_str(), static_cast<int>(t.size()));
+                const int x = Coord(), y = Coord();
+                Note(Written("TextOut", x, y, Quoted(t)));
+                TextOut(dc, x, y, t.c_str(), static_cast<int>(t.size()));
                 break;
             }
             }
@@ -131,19 +241,24 @@
     }
 
     void DrawOn(HWND w) {
+        Note(Written("GetDC", NameOf(w)));
         HDC dc = GetDC(w);
         Draw(dc, 1 + Below(12));
         ReleaseDC(w, dc);
     }
 
     void ReadBack(const char* when) {
+        Note(when);
         Inky->log.push_back({when, Digest(*platform::ShownSurface(window))});
     }
 
     void Invalidate(HWND w) {
-        RECT r{static_cast<int16_t>(Coord()), static_cast<int16_t>(Coord()),
-               static_cast<int16_t>(Coord()), static_cast<int16_t>(Coord())};
-        InvalidateRect(w, Chance(40) ? nullptr : &r, Chance(70) ? TRUE : FALSE);
+        const RECT r = Area();
+        const bool whole = Chance(40);
+        const BOOL erase = Chance(70) ? TRUE : FALSE;
+        Note(Written("InvalidateRect", NameOf(w), whole ? std::string("nullptr") : RectText(r),
+                     erase));
+        InvalidateRect(w, whole ? nullptr : &r, erase);
     }
 
     // What may happen while a modal loop runs (no messages taken here).
@@ -157,7 +272,7 @@
             ReadBack("read back under the menu");
             break;
         case 3:
-            AdvanceClock(1 + Below(30));
+            Advance(1 + Below(30));
             break;
         default:
             Invalidate(window);
@@ -167,12 +282,15 @@
 
     void OpenMenu() {
         static const char* titles[] = {"File", "Shape", "Other"};
-        Inject(ClickMenuTitle("Test", titles[Below(3)]));
+        const char* title = titles[Below(3)];
+        Note(Written("ClickMenuTitle", Quoted(title)));
+        Inject(ClickMenuTitle("Test", title));
         int polls = 0;
         const int steps = 1 + Below(8);
         platform::SetIdleHook([&](bool modal) {
             if (!modal) return;
             if (polls == steps) {
+                Note("Escape, twice");
                 Inject(Key(VK_ESCAPE));
                 Inject(Key(VK_ESCAPE));
             } else if (polls < steps) {
@@ -209,21 +327,30 @@
             break;
         case 9:
         case 10:
-            AdvanceClock(1 + Below(40));
+            Advance(1 + Below(40));
             Drain();
             break;
         case 11:
-            Inject(Chance(70) ? ResizeWindow("Test", 120 + Below(100), 80 + Below(90))
-                              : Expose("Test"));
+            if (Chance(70)) {
+                const int width = 120 + Below(100), height = 80 + Below(90);
+                Note(Written("ResizeWindow", width, height));
+                Inject(ResizeWindow("Test", width, height));
+            } else {
+                Note("Expose");
+                Inject(Expose("Test"));
+            }
             Drain();
             break;
         case 12:
             OpenMenu();
             break;
-        default:
-            SetWindowText(button, Text().c_str());
+        default: {
+            const std::string text = Text();
+            Note(Written("SetWindowText", "button", Quoted(text)));
+            SetWindowText(button, text.c_str());
             Drain();
             break;
+        }
         }
     }
 };
@@ -234,6 +361,7 @@
     if (message == WM_PAINT && Current) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
+        Current->Note("WM_PAINT");
         Current->Draw(dc, Current->Below(6));
         EndPaint(window, &ps);
         return 0;
@@ -241,26 +369,26 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-uint64_t TraceDigest() {
-    uint64_t h = 0xCBF29CE484222325ull;
-    auto add = [&h](uint64_t v) { h = (h ^ v) * 0x100000001B3ull; };
+// The drawing trace, a line for each record with every field of it. Colours
+// are plain numbers: a transparent background is no RGB value.
+Lines TraceLines() {
+    Lines lines;
     for (const platform::TraceRecord& r : platform::TraceRecords()) {
-        add(static_cast<uint64_t>(r.kind));
-        add(r.window);
-        for (int v : {r.rect.left, r.rect.top, r.rect.right, r.rect.bottom, r.penWidth})
-            add(static_cast<uint32_t>(v));
-        add(r.pen);
-        add(r.fill);
-        add(r.filled);
-        add(r.background);
-        for (char c : r.text) add(static_cast<unsigned char>(c));
-    }
-    return h;
+        const char* kind = "Text";
+        if (r.kind == platform::TraceKind::Erase) kind = "Erase";
+        if (r.kind == platform::TraceKind::Rectangle) kind = "Rectangle";
+        lines.push_back(Written(
+            kind, r.window, Written("rect", r.rect.left, r.rect.top, r.rect.right, r.rect.bottom),
+            Written("pen", r.pen, r.penWidth), Written("fill", r.fill, r.filled),
+            Written("background", r.background), Quoted(r.text)));
+    }
+    return lines;
 }
 
 struct Outcome {
     std::vector<InkyBackend::Entry> log;
-    uint64_t trace = 0;
+    Journal journal;
+    Lines trace;
     size_t steps = 0;
 };
 
@@ -291,8 +419,9 @@
         for (int i = 0; i < steps; ++i) calls.Step();
         calls.ReadBack("at the end");
         out.steps = static_cast<size_t>(steps);
-        out.trace = TraceDigest();
+        out.trace = TraceLines();
         Current = nullptr;
+        out.journal = std::move(calls.journal);
         platform::SetBackend(&platform::TheHeadlessBackend());
     }
     out.log = std::move(inky.log);
@@ -300,15 +429,49 @@
     return out;
 }
 
+Lines LogLines(const Outcome& outcome) {
+    Lines lines;
+    for (const InkyBackend::Entry& e : outcome.log)
+        lines.push_back(e.what + " (digest " + std::to_string(e.digest) + ")");
+    return lines;
+}
+
+// The first index at which the lists differ, the end of a shorter one
+// included; the length of both when they are equal.
+size_t FirstDifferent(const Lines& a, const Lines& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// That place in words, or "" for equal lists.
+std::string Parting(const char* what, const Lines& atOnce, const Lines& recorded) {
+    const size_t i = FirstDifferent(atOnce, recorded);
+    if (i == std::max(atOnce.size(), recorded.size())) return "";
+    auto line = [i](const Lines& l) { return i < l.size() ? l[i] : std::string("nothing"); };
+    return std::string(what) + " " + std::to_string(i) + ": at once " + line(atOnce) +
+           ", recorded " + line(recorded);
+}
+
+// What first tells the two runs apart, or "" when nothing does. The calls
+// come first: where they part, all that follows differs because of it. An
+// entry of the log is told with the calls made since the entry before.
+std::string Difference(const Outcome& atOnce, const Outcome& recorded) {
+    std::string text = Parting("call", atOnce.journal.calls, recorded.journal.calls);
+    if (!text.empty()) return text;
+    const Lines logAtOnce = LogLines(atOnce), logRecorded = LogLines(recorded);
+    text = Parting("entry", logAtOnce, logRecorded);
+    if (text.empty()) return Parting("trace record", atOnce.trace, recorded.trace);
+    const size_t entry = FirstDifferent(logAtOnce, logRecorded);
+    text += "; calls since the entry before:";
+    for (size_t i = 0; i < atOnce.journal.calls.size(); ++i)
+        if (atOnce.journal.logged[i] == entry) text += "\n  " + atOnce.journal.calls[i];
+    return text;
+}
+
 void ExpectSame(const Outcome& atOnce, const Outcome& recorded, unsigned seed, size_t limit) {
-    ASSERT_EQ(atOnce.log.size(), recorded.log.size()) << "seed " << seed << ", limit " << limit;
-    for (size_t i = 0; i < atOnce.log.size(); ++i) {
-        ASSERT_EQ(atOnce.log[i].what, recorded.log[i].what) << "seed " << seed;
-        ASSERT_EQ(atOnce.log[i].digest, recorded.log[i].digest)
-            << "seed " << seed << ", limit " << limit << ": entry " << i << " ("
-            << atOnce.log[i].what << ") differs";
-    }
-    EXPECT_EQ(atOnce.trace, recorded.trace) << "seed " << seed;
+    const std::string difference = Difference(atOnce, recorded);
+    ASSERT_TRUE(difference.empty())
+        << "seed " << seed << ", limit " << limit << ": " << difference;
 }
 
 } // namespace
@@ -325,6 +488,47 @@
     // The runs did present and read back (the comparison was not empty).
     EXPECT_GT(frames, 300u);
     EXPECT_GT(readBacks, 200u);
+}
+
+// The seed that a failure names can be run again: it makes the same calls.
+TEST(RecordedDrawing, ASeedMakesTheSameCallsInEveryRun) {
+    const Outcome first = RunSeed(7, 60, 0);
+    EXPECT_FALSE(first.journal.calls.empty());
+    EXPECT_EQ(Difference(first, RunSeed(7, 60, 0)), "");
+    EXPECT_NE(first.journal.calls, RunSeed(8, 60, 0).journal.calls);
+}
+
+// The comparison's own words, on runs made up by hand.
+TEST(RecordedDrawing, ADifferenceIsToldWithTheCallsThatLedToIt) {
+    Outcome atOnce;
+    atOnce.log.push_back({"frame of window 1", 11});
+    atOnce.log.push_back({"read back", 22});
+    atOnce.journal.calls = {"TextOut(1, 2, \"Ag\")", "Rectangle(0, 0, 10, 10)"};
+    atOnce.journal.logged = {0, 1};
+    atOnce.trace = {"Erase", "Rectangle"};
+    EXPECT_EQ(Difference(atOnce, atOnce), "");
+
+    Outcome otherPixels = atOnce;
+    otherPixels.log[1].digest = 23;
+    EXPECT_EQ(Difference(atOnce, otherPixels),
+              "entry 1: at once read back (digest 22), recorded read back (digest 23)"
+              "; calls since the entry before:\n  Rectangle(0, 0, 10, 10)");
+
+    Outcome shorter = atOnce;
+    shorter.log.pop_back();
+    EXPECT_EQ(Difference(atOnce, shorter),
+              "entry 1: at once read back (digest 22), recorded nothing"
+              "; calls since the entry before:\n  Rectangle(0, 0, 10, 10)");
+
+    Outcome otherCall = atOnce;
+    otherCall.journal.calls[1] = "WM_PAINT";
+    EXPECT_EQ(Difference(atOnce, otherCall),
+              "call 1: at once Rectangle(0, 0, 10, 10), recorded WM_PAINT");
+
+    Outcome longerTrace = atOnce;
+    longerTrace.trace.push_back("Text");
+    EXPECT_EQ(Difference(atOnce, longerTrace),
+              "trace record 2: at once nothing, recorded Text");
 }
 
 namespace {
